The classification tests pin only a handful of enumerator numbers and names. Swapping two approval modes, for example, would change what an agent's setting means and still pass everything. Every enumerator of the six enums should have its number and its JSON name checked against values written out in the test. Every name should also be shown to read back both as a plain string and as the one-key object with null, in replies and in page arguments. The rejection texts for the environment and approval mode, a wrongly capitalised object key, and optional values that are present need coverage too.

The weak spot is how little the fixed expectations cover. IndexesAreFixed checks three names and one number of SecretKind, one name and two numbers of FieldKind, and one name of CallerRole. SecretEnv, SecretTier and ApprovalMode do not appear in it at all. The header of these enums says that other records index tables by their values, so a shifted number does harm even where the JSON still looks right.

The round trip cannot fill that gap. expect_names_round_trip takes index i, casts it to the enum, writes it, and compares the text with names[i]. Both sides come from the same table, so the helper proves that the writer and the reader agree with each other. It does not prove that either agrees with the intended meaning.

ApprovalMode shows this well. Suppose Always and Ask swap places in the enum and "always" and "ask" swap in its names. Index 0 then writes "ask" and reads back as index 0, so the round trip passes, and IndexesAreFixed never mentions ApprovalMode. If only the names are swapped, the round trip passes as well, although ApprovalMode::Always now travels as "ask". With a written-out list, the first case fails because Always has the number 1 at position 0. The second fails because name_of(ApprovalMode::Always) gives "ask" where "always" is expected.

So I want a small helper, expect_table, that takes the enumerators with their names in index order. It first compares the length of the list with the size of the name table, then compares each enumerator's number with its position and its name with the written one. The length and number checks have to be ASSERT_EQ. name_of indexes the array directly with the enumerator's value, so carrying on after a wrong number could read past the end of the table. The name check can stay EXPECT_EQ, so that several wrong names show up in one run.

I considered simply adding more single name_of and static_cast lines in the present style. That would take two lines for every enumerator, and none of those lines would notice when a name is added at the end of a table but not to the test. The list puts the number, the name and the table size into one statement. It does have a limit: an enumerator added to the enum without a name leaves both sizes unchanged, so the length check does not catch that.

The literal numbers 13 for SecureNote, 2 for Otp and 5 for Totp should stay as they are. In the list the number is implied by the position, so someone who inserts a row in the middle of both the enum and the list would move everything after it without typing a number. The three literals still object to most such insertions in SecretKind and FieldKind. The single name checks, on the other hand, are fully contained in the new lists and can give way to them.

The round trip itself is also narrower than it could be. It calls read_enum with the default Setting::Reply and only with the quoted name. The one-key object with null content is checked just for "prod" of SecretEnv, once in each setting. The description of read_unit_enum promises both forms for any unit enumeration, and the setting is an explicit parameter. It is therefore natural to let the helper try both forms in both settings for each name. For SecretKind::Login that means reading "login" and {"login":null} as Reply and then as PageArgument, with SecretKind::Login expected four times, where the present helper reads it once. A one-key object has nothing to reorder or deduplicate, so the plain parse inside read_enum is good enough for the page-argument setting.

The error texts have a similar hole. FieldKind, SecretTier and CallerRole each have their full message checked for the input "x", but SecretEnv and ApprovalMode do not. Both have three names, just as SecretTier does, so the same wording applies: "unknown variant `x`, expected one of `dev`, `staging`, `prod`", and the same sentence with `always`, `ask`, `never`.

For the object form I also want a near miss in the key. {"Prod":null} must be refused in both settings, because a capital letter must not be folded away just because the name arrives as a key. I check only that the read fails and leave the message open. It is probably the same unknown-variant text, but that still has to be checked before a test pins it. The optional checks cover only the absent side today, namely reading null and writing "null". A present value should read "prod" as SecretEnv::Prod, and SecretTier::Paid should write "paid". Codec for std::optional hands a non-null value straight to the inner codec, so both follow.

What remains is bookkeeping. The opening comment speaks of chosen numbers and names, which stops being true once the lists are complete, so it has to describe the lists instead. The helper's parameter type needs initializer_list and utility included. No header changes, and nothing in the library should behave differently; these tests only state more of what it already promises.

@@ -1,9 +1,13 @@
 /*
  * Checks how the classification enums travel as JSON names. One helper reads a text into an enum,
- * and another walks a whole name table and sends each value out and back. Further tests pin chosen
- * numbers and names, the exact error texts, and the object form of a value.
+ * another walks a whole name table and sends each value out and back, and a third compares the
+ * numbers and names of an enum with a list written out here. Further tests pin the exact error
+ * texts and the object form of a value.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tovrik_proto/classification.hpp"
 #include "tovrik_proto/codec/codec.hpp"
@@ -27,10 +31,29 @@
   const auto& names = EnumTraits<E>::names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const E value = static_cast<E>(i);
-    EXPECT_EQ(to_json(value), "\"" + std::string(names[i]) + "\"");
-    auto back = read_enum<E>(to_json(value));
-    ASSERT_TRUE(back) << names[i];
-    EXPECT_EQ(*back, value);
+    const std::string name = "\"" + std::string(names[i]) + "\"";
+    EXPECT_EQ(to_json(value), name);
+    // The plain name and the object form must read alike, whichever side the value comes from.
+    for (const Setting s : {Setting::Reply, Setting::PageArgument}) {
+      for (const std::string& text : {name, "{" + name + ":null}"}) {
+        auto back = read_enum<E>(text, s);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, value) << text;
+      }
+    }
+  }
+}
+
+// rows lists the enumerators with their names in index order; its length pins the table's size.
+template <class E>
+void expect_table(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  ASSERT_EQ(EnumTraits<E>::names.size(), rows.size());
+  std::size_t index = 0;
+  for (const auto& [value, name] : rows) {
+    // Fatal, because name_of indexes the table with this number.
+    ASSERT_EQ(static_cast<std::size_t>(value), index) << name;
+    EXPECT_EQ(name_of(value), name);
+    ++index;
   }
 }
 
@@ -46,14 +69,32 @@
 // A round trip would still pass if an enumerator and its name moved together; the fixed numbers
 // here would not.
 TEST(Classification, IndexesAreFixed) {
-  EXPECT_EQ(name_of(SecretKind::ApiKey), "api_key");
-  EXPECT_EQ(name_of(SecretKind::Login), "login");
-  EXPECT_EQ(name_of(SecretKind::SecureNote), "secure_note");
+  expect_table<SecretKind>(
+      {{SecretKind::ApiKey, "api_key"}, {SecretKind::Password, "password"},
+       {SecretKind::Token, "token"}, {SecretKind::Env, "env"},
+       {SecretKind::SshKey, "ssh_key"}, {SecretKind::Cert, "cert"},
+       {SecretKind::Generic, "generic"}, {SecretKind::Login, "login"},
+       {SecretKind::Database, "database"}, {SecretKind::Cloud, "cloud"},
+       {SecretKind::CreditCard, "credit_card"}, {SecretKind::Identity, "identity"},
+       {SecretKind::Wifi, "wifi"}, {SecretKind::SecureNote, "secure_note"}});
   EXPECT_EQ(static_cast<int>(SecretKind::SecureNote), 13);
   EXPECT_EQ(static_cast<int>(FieldKind::Otp), 2);
   EXPECT_EQ(static_cast<int>(FieldKind::Totp), 5);
-  EXPECT_EQ(name_of(FieldKind::Date), "date");
-  EXPECT_EQ(name_of(ipc::CallerRole::Ui), "ui");
+  expect_table<FieldKind>(
+      {{FieldKind::Text, "text"}, {FieldKind::Password, "password"}, {FieldKind::Otp, "otp"},
+       {FieldKind::Url, "url"}, {FieldKind::Note, "note"}, {FieldKind::Totp, "totp"},
+       {FieldKind::Email, "email"}, {FieldKind::Phone, "phone"}, {FieldKind::Date, "date"}});
+  expect_table<SecretEnv>(
+      {{SecretEnv::Dev, "dev"}, {SecretEnv::Staging, "staging"}, {SecretEnv::Prod, "prod"}});
+  expect_table<SecretTier>(
+      {{SecretTier::Free, "free"}, {SecretTier::Test, "test"}, {SecretTier::Paid, "paid"}});
+  expect_table<ApprovalMode>(
+      {{ApprovalMode::Always, "always"}, {ApprovalMode::Ask, "ask"},
+       {ApprovalMode::Never, "never"}});
+  expect_table<ipc::CallerRole>(
+      {{ipc::CallerRole::Cli, "cli"}, {ipc::CallerRole::Mcp, "mcp"},
+       {ipc::CallerRole::Hook, "hook"}, {ipc::CallerRole::Exec, "exec"},
+       {ipc::CallerRole::Ui, "ui"}, {ipc::CallerRole::Browser, "browser"}});
 }
 
 TEST(Classification, NamesMatchWholeAndCaseSensitively) {
@@ -74,6 +115,10 @@
   EXPECT_EQ(read_enum<FieldKind>(R"("x")").error().message,
             "unknown variant `x`, expected one of `text`, `password`, `otp`, `url`, `note`, "
             "`totp`, `email`, `phone`, `date`");
+  EXPECT_EQ(read_enum<SecretEnv>(R"("x")").error().message,
+            "unknown variant `x`, expected one of `dev`, `staging`, `prod`");
+  EXPECT_EQ(read_enum<ApprovalMode>(R"("x")").error().message,
+            "unknown variant `x`, expected one of `always`, `ask`, `never`");
   EXPECT_EQ(read_enum<SecretTier>(R"("x")").error().message,
             "unknown variant `x`, expected one of `free`, `test`, `paid`");
   EXPECT_EQ(read_enum<ipc::CallerRole>(R"("x")").error().message,
@@ -81,15 +126,20 @@
 }
 
 // A value may also be written as an object whose one key is the name and whose content is null;
-// other content such as "x" is refused.
+// other content such as "x" is refused, and so is a key that differs from the name only in case.
 TEST(Classification, ObjectFormAndOptionalNone) {
   EXPECT_EQ(read_enum<SecretEnv>(R"({"prod":null})").value(), SecretEnv::Prod);
   EXPECT_EQ(read_enum<SecretEnv>(R"({"prod":null})", Setting::PageArgument).value(),
             SecretEnv::Prod);
   EXPECT_EQ(read_enum<SecretEnv>(R"({"prod":"x"})").error().message,
             R"(invalid type: string "x", expected unit)");
+  for (const Setting s : {Setting::Reply, Setting::PageArgument}) {
+    EXPECT_FALSE(read_enum<SecretEnv>(R"({"Prod":null})", s));
+  }
   EXPECT_EQ(read_enum<std::optional<SecretEnv>>("null").value(), std::nullopt);
+  EXPECT_EQ(read_enum<std::optional<SecretEnv>>(R"("prod")").value(), SecretEnv::Prod);
   EXPECT_EQ(to_json(std::optional<SecretTier>{}), "null");
+  EXPECT_EQ(to_json(std::optional<SecretTier>{SecretTier::Paid}), R"("paid")");
 }
 
 }  // namespace
